In the INI fuzz harness, the `Expected` model tracks its progress through one loop with the flags `found` and `replaced`, and it handles a missing section only at the very end. The rule being checked is hard to read out of that. Make the three outcomes (new section, new key, replaced key) directly readable, with the same expected snapshots as today, so that a fuzz failure can be judged quickly.

`Expected` is the harness's statement of what a reader should see after a write, so anyone looking at a failure has to trust it first. Today its first loop visits every section, skips those whose name does not match, and does real work only while `found` is still false. Inside that, a second loop looks for the key and records the result in `replaced`. The missing-section case is decided by testing `found` again at the bottom of the function. Nothing is computed wrongly, but the reader has to simulate two flags to recover a simple rule.

Both loops are really searches for a first match, so I use `std::find_if` for each. The first search finds the section. If there is none, the new section is appended and the snapshot is returned at once. Otherwise the second search looks for the key among that section's lines, and the result is either a `push_back` or a replacement in place. This needs `<algorithm>`. Adding a `break` after the first matching section would shorten the scan, but it would keep both flags and leave the missing-section case far from the search that detects it.

The comparisons must stay as they are. Section and key names still go through `SameText`, and the key name is still the text before the first `=`, or the whole string if there is none. That rule is now needed both when matching and when rebuilding the line, so a small local lambda, `nameOf`, holds it. The replaced line keeps its existing spelling. For example, take one section `A` with `x=1` and `Y=2`, and write `3` to section `a`, key `y`. The present lines set `replaced` and give `x=1`, `Y=3`; the new lines find the same entry and also give `x=1`, `Y=3`. Writing to section `B` instead leaves `A` alone and puts `B` with `y=3` last. At present that happens through the final `found` test, and in the new code through the early return.

Returning early skips the step that makes a repeated section name read as its first section. That is safe because the early return is taken only when no section name matches, so there is nothing to copy. When a section does match, that step still runs after the update, and the updated section then holds at least one line. I leave the step alone, since it states a separate rule and has its own comment. The reference to the section's lines also stays valid, because `before` does not grow after it is taken.

The harness is itself the test, so no new check is needed. The inputs worth having in a corpus are a section name repeated in different letter case, a key repeated within one section, and a file without the section being written. In the first two, only the first match may be updated directly, which is exactly what `std::find_if` returns.

@@ -6,6 +6,7 @@
 #include "core/IniFile.h"
 #include "platform/StringUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,25 +36,22 @@
 // (its first spelling kept) or appended; without one, a new section comes last.
 Snapshot Expected(Snapshot before, const std::string &section, const std::string &key,
                   const std::string &value) {
-  bool found = false;
-  for (auto &[name, values] : before) {
-    if (!SameText(name, section))
-      continue;
-    if (!found) {
-      bool replaced = false;
-      for (std::string &v : values) {
-        const std::string k = v.substr(0, v.find('='));
-        if (SameText(k, key)) {
-          v = k + "=" + value;
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced)
-        values.push_back(key + "=" + value);
-    }
-    found = true;
+  const auto nameOf = [](const std::string &v) { return v.substr(0, v.find('=')); };
+  const auto target = std::find_if(before.begin(), before.end(), [&](const auto &entry) {
+    return SameText(entry.first, section);
+  });
+  if (target == before.end()) {
+    before.emplace_back(section, std::vector<std::string>{key + "=" + value});
+    return before;
   }
+  std::vector<std::string> &lines = target->second;
+  const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &v) {
+    return SameText(nameOf(v), key);
+  });
+  if (line == lines.end())
+    lines.push_back(key + "=" + value);
+  else
+    *line = nameOf(*line) + "=" + value;
   // A repeated section name reads as its first section everywhere.
   std::vector<std::string> first;
   for (auto &[name, values] : before)
@@ -62,8 +60,6 @@
         first = values;
       values = first;
     }
-  if (!found)
-    before.emplace_back(section, std::vector<std::string>{key + "=" + value});
   return before;
 }
 
